Simplify how converting_hint decides which hint to give. The steps that find the quoted token in the message sit inline in the function. The number check parses the same digits as decimal in one condition and again in the condition nested inside it. As a result, the rule that separates a number refused under the RADIX in force from one out of range is hard to follow and easy to break. Finding the token should stand apart from classifying it, and the decimal value should be worked out once. Each message must still get exactly the hint it gets today.

converting_hint does two jobs in one body. It first locates the token between "Converting '" and "' to an ", with a bounds check that protects the substr length, and then it classifies that token. The first job needs three local names, kHead, at and end, which stay in scope for the rest of the function although the classification has no use for them.

The number branch is the harder part to read. Its outer condition is all_digits || sequence::parse_number(digits, 10).value, and inside it the same call is made again to initialise decimal. The outer test asks whether the token is a number at all, while the inner one asks whether its value would have fitted. Because the value is computed in one place and used in another, a reader has to check that both calls take the same arguments before trusting the branch. The unsigned_digits view, which is modified straight after its declaration, adds one more step to follow before the decision begins.

I want to parse once, keep the result in decimal, and ask the two questions in sequence. If decimal has a value and the token is wide or the value is at most 255, the digits were refused because of the RADIX. Otherwise, if decimal has a value or the text is plain decimal digits, the number is out of range. This is the same decision as the nested form: the inner condition already requires a value, and a value alone satisfies the outer condition, so testing the inner condition first cannot let in a token that the outer one would have kept out.

The digit test cannot simply be dropped in favour of decimal. parse_number accepts only -32768..65535, so a token such as 70000 yields no value, and without a separate look at its characters it would no longer count as a number. I therefore keep that test as a small predicate, is_decimal, beside is_name, since both answer a question about the form of a token. It takes its string_view by value, so removing the minus sign there changes nothing for the caller. For the token search I prefer a helper that returns an optional string_view: "no token" is already one of the outcomes, and converting_hint can pass it on as std::nullopt. A single helper returning some kind of classification would need a new type and a switch, which is more machinery than two questions deserve.

Take the message "Converting '300' to an integer." At present all_digits is true, the inner parse gives 300, 300 is over 255 and the token has no ampersand, so the result is the out-of-range text. In the new form decimal is 300, the first test fails for the same reason, and the second succeeds because decimal has a value, so the text is the same. For '12', decimal is 12 and the first test returns "12 is not a number in the RADIX in force", as it does now. For '&70000', the ampersand is stripped and the parse gives no value; is_decimal accepts 70000, and the out-of-range text for a token that starts with & follows, again as today.

The bounds check has to move together with the search, comment included. In a message such as "Converting ' to an integer.", the closing pattern is found at position 11, before position 12 where the token would start, and the check must still answer with no hint. An empty token between two quotes passes that check now and still does; is_decimal rejects empty text, just as all_digits does.

The view that the helper returns points into message, so its lifetime matters. converting_hint copies it into a std::string named token immediately, while message is certainly alive, and the concatenations that build the hints continue to work on that string. The compile, link option and run commands pass an error text and use the hint only if there is one, so the signature and the returned texts must stay as they are, and they do.

Tests should pin the boundaries of the decision through converting_hint itself: 255 and 256 without an ampersand, &65535 and &65536 with one, and a negative value such as -5, which counts as fitting because only the upper limit is compared. A lone minus sign is worth a case as well, since no digits remain once the sign is removed. Two more cases belong to the token search: a message with no quoted token, and the one whose closing pattern comes too early. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -14,12 +14,30 @@
 namespace murivel::cli {
 namespace {
 
+// The token quoted in a conversion message; none for any other message.
+std::optional<std::string_view> quoted_token(std::string_view message) {
+  constexpr std::string_view kHead = "Converting '";
+  const auto at = message.find(kHead);
+  const auto end = message.rfind("' to an ");
+  // This also rejects an end quote found before the token, which would make the substr length
+  // wrap.
+  if (at == std::string_view::npos || end == std::string_view::npos || end < at + kHead.size())
+    return std::nullopt;
+  return message.substr(at + kHead.size(), end - at - kHead.size());
+}
+
 // True for letters, digits and underscores that do not start with a digit.
 bool is_name(std::string_view token) {
   if (token.empty() || std::isdigit(static_cast<unsigned char>(token[0]))) return false;
   for (char c : token)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// True for decimal digits after an optional minus sign, however large the value.
+bool is_decimal(std::string_view digits) {
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -29,29 +47,20 @@
   // REPEAT's messages name no token; the hint says what REPEAT takes.
   if (message == sequence::kRepeatNotNumber || message == sequence::kRepeatOutOfRange)
     return "REPEAT takes FOREVER or a whole number -1..10000 (-1 repeats for ever)";
-  constexpr std::string_view kHead = "Converting '";
-  const auto at = message.find(kHead);
-  const auto end = message.rfind("' to an ");
-  // This also rejects an end quote found before the token, which would make the substr length
-  // wrap.
-  if (at == std::string_view::npos || end == std::string_view::npos || end < at + kHead.size())
-    return std::nullopt;
-  const std::string token(message.substr(at + kHead.size(), end - at - kHead.size()));
+  const auto quoted = quoted_token(message);
+  if (!quoted) return std::nullopt;
+  const std::string token(*quoted);
   // A leading & marks a 16-bit value; it is stripped before the digits are checked.
   const bool wide = token.starts_with('&');
   const std::string_view digits = std::string_view(token).substr(wide ? 1 : 0);
 
-  std::string_view unsigned_digits = digits;
-  if (unsigned_digits.starts_with('-')) unsigned_digits.remove_prefix(1);
-  const bool all_digits = !unsigned_digits.empty() &&
-                          unsigned_digits.find_first_not_of("0123456789") == std::string_view::npos;
-  // For example, 300 is decimal but over 255 for a byte, so it is out of range. 12, which fits,
-  // must have been refused for its digits.
-  if (all_digits || sequence::parse_number(digits, 10).value) {
-    // A decimal value that would fit was refused for its digits: RADIX is in force.
-    if (const auto decimal = sequence::parse_number(digits, 10).value;
-        decimal && (wide || *decimal <= 255))
-      return token + " is not a number in the RADIX in force";
+  const auto decimal = sequence::parse_number(digits, 10).value;
+  // A decimal value that would fit was refused for its digits: RADIX is in force. For example, 12
+  // fits a byte, but 300 is over 255 and so out of range.
+  if (decimal && (wide || *decimal <= 255))
+    return token + " is not a number in the RADIX in force";
+  // parse_number gives no value outside -32768..65535; is_decimal still knows such a number.
+  if (decimal || is_decimal(digits)) {
     return token + (wide ? " is out of range: a 16-bit value takes -32768..65535"
                          : " is out of range: a byte takes at most 255, a 16-bit value written "
                            "&N takes -32768..65535");
